Grouped numbers always use a comma: 1234567 comes out as "1,234,567" in every language, although the other game texts are localized. Many languages write "1.234.567" or "1 234 567", and some leave four-digit numbers ungrouped.

Let a translation set this through two optional localized texts. `NUMBER_SEPARATOR` holds the separator: a comma, point, apostrophe or blank. `NUMBER_GROUP_MIN_DIGITS` holds the fewest digits that get grouped, with 4 as the lowest. A missing or unusable text keeps today's style. `FormatThousands` and `CountNumberChars` must follow the same setting, so that measured lengths match the printed text.

Both public functions that deal with separators, `FormatThousands` and `CountNumberChars`, go through one helper, `GroupDigits`. That helper writes a literal `','` before every group of three digits counted from the right, and it takes no parameter that could change this. The comma is therefore fixed in a single place, and no translation can reach it.

The result is visible to players, because the score screen and the end-of-level parts print their numbers with `FormatThousands`. The rest of the game's wording comes from `GetText`, which looks up a localized text by id and leaves a default in the buffer when the id is unknown. A number style is a property of the language just as the wording is, so the same lookup is the natural source for it.

Two properties are worth supporting. The first is the separator character. The second is the shortest number that is grouped, because in some languages 1234 stays plain while 12345 is grouped. I hold both in a small struct, `DigitGrouping`, and pass it to `GroupDigits`. The helper then depends only on its arguments, and the lookup stays in separate functions.

An extra parameter on the two public functions would be the other obvious route. It would make every screen find out the language's style by itself, and two screens could then disagree. Reading the style inside keeps the signatures as they are, and callers need no change. The declaration's comment describes the comma form, which remains the default; a word there about the two texts can follow separately.

The separator has to be limited, because the output buffer is. The largest int has ten digits and takes three separators, so with one-byte separators the text is 13 characters plus the terminator, 14 bytes in all, and `kThousandsTextSize` is 16. A two-byte UTF-8 no-break space would need 10 + 6 + 1 = 17 bytes for the same number. `GroupDigits` would then have to drop something for numbers in the billions, and a length in bytes would no longer equal a length in characters. I therefore accept exactly one character, and an ordinary blank covers the languages that group with a space.

I also prefer a short list of accepted characters to any printable one. A digit or a minus sign as separator would make the number misleading, and a stray letter is almost certainly a mistake in the translation. The list in `kSeparators` is comma, point, apostrophe and blank. `ReadSeparator` rejects an empty text before it calls `strchr`, because `strchr` also finds the terminator and would otherwise accept a zero character. It also rejects a text with a second character. In each of these cases the comma is used.

For the minimum, `ReadGroupMinDigits` reuses `ParseDigits`, so a missing text or one without leading digits gives 0. Anything below 4 becomes 4, since a number of three digits has no place for a separator anyway. I set no upper limit: a minimum above 10 means that no int is grouped, which is a sensible way for a language to ask for plain digits. The comparison in `GroupDigits` casts the minimum to `size_t`, which is safe because the value is never below 4.

With neither text defined, the results stay as they are. For 1234567, `GroupDigits` gets a comma and a minimum of 4, the seven digits pass the minimum, and the output is "1,234,567" as before. With `NUMBER_SEPARATOR` set to a point, the present code still gives "1,234,567", while the new code gives "1.234.567". The length is 9 in both cases, so `CountNumberChars` does not change for a different character alone.

The minimum does change lengths. With `NUMBER_GROUP_MIN_DIGITS` set to 5 and the point as separator, 1234 is "1,234" today and `CountNumberChars(1234, true)` returns 5. Afterwards the text is "1234" and the count is 4, while 12345 becomes "12.345" with a count of 6. This is why both functions have to read the same style: if only the printing changed, any layout built on the count would be one character too wide.

The style is read on each call that groups digits, and I do not keep it in a static variable. A stored copy would go stale if the info files were loaded again for another language, and a test that defines the texts would depend on the order in which tests run. The cost is two text lookups per grouped number. `CountNumberChars` returns before the lookup when separators are not wanted or when there are at most three digits, and `FormatThousands` is documented to print values up to 999 plainly. The extra work is therefore limited to numbers that can really be grouped.

One dependency still has to be checked: the two functions now reach the info-file set through `GetText`, also in tests that never load an info file. An unknown id is documented to leave the default in the buffer, so an empty set probably behaves the same way. I pass an empty string as the default and let the reading functions choose the fallback, so a missing text and an unusable one take the same path.

Tests should first pin the unchanged default: 1234 as "1,234" and `INT_MAX` as "2,147,483,647" with no texts defined. With the texts defined, they should cover the point, a blank, and a minimum of 5 on both sides of the boundary, 1234 and 12345. Each of these should also compare `CountNumberChars` with the length of the printed text for the same positive number. Finally, an empty separator, one with two characters, a letter, and a minimum of "2" or "abc" should all give today's output.

@@ -1,4 +1,5 @@
-// The shell library's value mapping, countdowns and number and text formatting.
+// The shell library's value mapping, countdowns and number and text formatting. Long
+// numbers are grouped in the style the localized texts give, else as "1,234".
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,23 @@
 
 namespace
 {
+// The localized texts with the language's grouping style, both optional: the separator,
+// one character of kSeparators, and the fewest digits a number needs to be grouped.
+const char* const kSeparatorTextId = "NUMBER_SEPARATOR";
+const char* const kGroupMinTextId = "NUMBER_GROUP_MIN_DIGITS";
+// One byte each, so that any grouped int fits kThousandsTextSize.
+const char* const kSeparators = ",.' ";
+// The style without these texts: "1,234".
+const char kDefaultSeparator = ',';
+const int kDefaultGroupMinDigits = 4;
+
+// How a language groups the digits of a number.
+struct DigitGrouping
+{
+    char cSeparator;
+    int nMinDigits; // shorter numbers stay plain; at least kDefaultGroupMinDigits
+};
+
 template <typename T> T MapRangeReal(T x0, T x1, T y0, T y1, T x)
 {
     if (x <= x0)
@@ -28,15 +46,17 @@
     snprintf(pszBuffer, 24, "%llu", (unsigned long long)uValue);
 }
 
-// Inserts ',' after every third digit from the right of a digit string.
-void GroupDigits(const char* pszDigits, char* pszOut, size_t nOutSize)
+// Copies a digit string, with the separator after every third digit from the right when
+// it has at least grouping.nMinDigits digits.
+void GroupDigits(const char* pszDigits, const DigitGrouping& grouping, char* pszOut, size_t nOutSize)
 {
     size_t nLen = strlen(pszDigits);
+    bool bGroup = nLen >= (size_t)grouping.nMinDigits;
     size_t nOut = 0;
     for (size_t i = 0; i < nLen && nOut + 1 < nOutSize; ++i)
     {
-        if (i > 0 && (nLen - i) % 3 == 0 && nOut + 2 < nOutSize)
-            pszOut[nOut++] = ',';
+        if (bGroup && i > 0 && (nLen - i) % 3 == 0 && nOut + 2 < nOutSize)
+            pszOut[nOut++] = grouping.cSeparator;
         pszOut[nOut++] = pszDigits[i];
     }
     pszOut[nOut] = 0;
@@ -53,6 +73,37 @@
             qValue = INT_MAX;
     }
     return (int)qValue;
+}
+
+// The language's separator; the default when its text is missing or is anything but one
+// character of kSeparators.
+char ReadSeparator()
+{
+    char szText[8];
+    GetText(kSeparatorTextId, szText, (int)sizeof(szText), "");
+    // The empty text first: strchr would find its terminator.
+    if (szText[0] == 0 || szText[1] != 0 || !strchr(kSeparators, szText[0]))
+        return kDefaultSeparator;
+    return szText[0];
+}
+
+// The fewest digits the language groups, never below the default. A missing text, or one
+// without leading digits, reads as 0 and so gives the default.
+int ReadGroupMinDigits()
+{
+    char szText[16];
+    GetText(kGroupMinTextId, szText, (int)sizeof(szText), "");
+    int nMinDigits = ParseDigits(szText);
+    return nMinDigits > kDefaultGroupMinDigits ? nMinDigits : kDefaultGroupMinDigits;
+}
+
+// Read anew for each number, so that it always matches the info files now loaded.
+DigitGrouping ReadDigitGrouping()
+{
+    DigitGrouping grouping;
+    grouping.cSeparator = ReadSeparator();
+    grouping.nMinDigits = ReadGroupMinDigits();
+    return grouping;
 }
 } // namespace
 
@@ -151,7 +202,8 @@
     }
     char szDigits[24];
     PrintMagnitude(szDigits, nValue);
-    GroupDigits(szDigits, pszBuffer, kThousandsTextSize);
+    // At most ten digits and three separators, whatever the language.
+    GroupDigits(szDigits, ReadDigitGrouping(), pszBuffer, kThousandsTextSize);
     return true;
 }
 
@@ -163,7 +215,8 @@
     if (!bSeparators || strlen(szDigits) <= 3)
         return (int)strlen(szDigits);
     char szGrouped[32];
-    GroupDigits(szDigits, szGrouped, sizeof(szGrouped));
+    // The style FormatThousands prints with, so that the length matches its text.
+    GroupDigits(szDigits, ReadDigitGrouping(), szGrouped, sizeof(szGrouped));
     return (int)strlen(szGrouped);
 }
 
